Correct the comments in the sequence number code so that they describe what happens on failure. Today some are wrong. One says the file keeps the old number after a failed write, one says an empty file is created anew, and one says the number is set after the syncs succeeded, although their results are dropped. The helper that tests for a missing file is also true for an empty one, which its name hides. Comments should also say when the descriptor stays open and what is not checked. Maintainers rely on this text when they reason about recovery. Behaviour must stay the same.

The code here is small, but most of its difficulty lies in what is left behind when a step fails: the number in memory, the header in the file, and the descriptor in its slot. The comments are the only place where those three are described together, and several of them describe only the successful case or state something the code does not guarantee. Nothing in the behaviour has to change. The text has to match it.

The clearest mistake is the comment before the write in `UpdateSequenceNumber`, which says that the file keeps the old number when the write fails. `writeAtStart` returns false when `::lseek` fails, when `::write` fails, and also when `::write` transfers fewer bytes than `sizeof header`. In the last case the first part of the file already holds the new header, so the old number is not guaranteed to survive.

An example shows why that matters. The number in the control block is 0xFFFFFFFF, and `UpdateSequenceNumber(1)` advances it to 0x100000000. In the header, `sequenceLow` is at offset 20 and `sequenceHigh` at offset 24. If the write stops after 24 bytes, the file has the new low half, 0, and the old high half, also 0. Joined, they give 0, which is neither the old nor the new number. The call returns -1 today and will still return -1, but the new comment says that the start of the new header may stand before the rest of the old one.

The same function treats its descriptor differently from `ReadSequenceNumber`. A failed update returns -1 and leaves the slot alone, so the next update writes the whole header again through the same descriptor. A failed read, or a failed first write of a new file, goes through `failRead`, which calls `vx::failDescriptor`. That closes the file and sets the slot to -1. This difference is easy to miss because both paths end in -1, so I state it in the comment at the top and again where each path fails.

The order of the checks in `UpdateSequenceNumber` also deserves words. The test of `PMGR_FLAG_SEQUENCE_STOPPED` comes first, so a stopped sequence reports 0 even with no open file. The increment comes before the descriptor is looked at. With the number at 41, the flag clear and the slot at -1, `UpdateSequenceNumber(1)` returns -1 and leaves 42 in memory. The result is the same under the new lines, but the present text mentions the advanced number only for a failed write. I add that an increment stays in memory whichever failure follows, and that -1 as well as 0 means there is no open file.

In `ReadSequenceNumber`, the comment about a zero-size file says that it is created anew. The flags are `O_RDWR | O_CREAT`, without `O_EXCL` or `O_TRUNC`, so an existing empty file is opened as it is and receives its first header in place. The helper's name adds to the confusion: for a file of 0 bytes, `isMissing` returns true although the file exists. I rename it to `isMissingOrEmpty`. It is local to this source file, so no caller elsewhere is affected, and the expression it evaluates stays the same. Its comment will also say that any failure of `::stat` counts as missing, because the code never looks at `errno`.

The comment on the creation path says the number is set only after the header and the folder entry have been synced. The order is right, but both calls are cast to `(void)`, so a failed sync does not stop the number from being set to 0 or the function from returning 0. The new text names both facts. It also notes that creation does not write the mirror or mark the backup, which happens only with the first update that writes.

For an existing file, the text says that a short read fails, but not what is left unchecked. Once all 64 bytes are read, the number is taken without a look at `magic`, `type` or `version`. A file of 10 bytes therefore fails, while a file of 64 bytes with a wrong magic still supplies a number. The public description of the function says the same about magic and type, so this is intended, and the comment here should keep someone from assuming a check.

I considered changing the code instead, for example by closing the descriptor after a failed update or by returning -1 when `::fsync` fails. Both would change results that the rest of the store gets today. The record writer calls `UpdateSequenceNumber(1)` and discards its result, so a slot that suddenly became -1 would silently end all further updates until the store is initialised again. That is a decision about recovery, not a correction of text.

I also keep the name `failRead`. It serves the failed first write as well as the failed read, but it does end a call of `ReadSequenceNumber`, and a comment above it covers both uses. Renaming it would touch more lines without removing a wrong statement, whereas the name of the file test is wrong for one of its two cases.

No new test is needed for comments and a local name, and the existing tests have to pass unchanged. The cases the text now describes would still be worth pinning down separately: an update without an open file returns -1 with the number advanced, an update while stopped returns 0, and an empty file loads as 0. All three can be expected from the code as it stands.

@@ -1,9 +1,15 @@
 /*
  * Keeps a 64-bit sequence number both in the control block and in a file that holds only a header,
- * where the number is split into two 32-bit halves. ReadSequenceNumber opens the file, creating it
- * when it is missing or empty, loads the number and leaves the descriptor in its slot.
- * UpdateSequenceNumber uses that descriptor to rewrite the header, so it depends on a read having
- * run before it.
+ * where the number is split into two 32-bit halves.
+ *
+ * ReadSequenceNumber opens the file, making it when it is missing and filling it when it is empty,
+ * and loads the number. After a success the descriptor stays in its slot for the updates. After a
+ * failed read or a failed first write the file is closed, and its slot is marked as failed.
+ *
+ * UpdateSequenceNumber rewrites the header through that descriptor, so it can write only after a
+ * read that succeeded. It then writes the mirror and marks the file for the backup, neither of
+ * which decides its result. After a failed write it returns -1 but leaves the file open, so the
+ * next update tries again.
  */
 #include <vxblade/platform.h>
 #include <vxblade/pmgr.h>
@@ -39,13 +45,16 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 && ::write(fd, &header, sizeof header) == sizeof header;
 }
 
+// Ends a ReadSequenceNumber whose transfer failed: the read of the header, or the first write of a
+// new one. The file is closed and its slot marked as failed, so a later update finds no open file.
 int failRead() {
     vx::failDescriptor(sequenceIndex);
     return -1;
 }
 
-// A power cut between the file's creation and its first write leaves it empty.
-bool isMissing(const char* path) {
+// A power cut between the file's creation and its first write leaves it empty. Any failure of stat
+// counts as a missing file, whatever its cause.
+bool isMissingOrEmpty(const char* path) {
     struct stat status {};
     return ::stat(path, &status) != 0 || status.st_size == 0;
 }
@@ -54,25 +63,29 @@
 
 int UpdateSequenceNumber(int increment) {
     // While the sequence is stopped, neither the number nor the file changes, yet the call reports
-    // success.
+    // success. The descriptor is not looked at before this, so that holds without an open file too.
     if ((pmgr_cb->flags & PMGR_FLAG_SEQUENCE_STOPPED) != 0) {
         return 0;
     }
     if (increment != 0) {
-        // Any nonzero increment adds exactly one, and zero rewrites the current number unchanged.
+        // Any nonzero increment, a negative one too, adds exactly one, and zero rewrites the
+        // current number unchanged. The number in memory stays advanced whichever failure follows.
         ++pmgr_cb->sequenceNumber;
     }
     int const fd = vx::descriptorOf(sequenceIndex);
-    // Descriptor 0 counts as no open file, the same way the store's other code treats an empty
-    // slot.
+    // Descriptor 0 is an empty slot, as in the store's other code, and -1 is one whose file failed.
+    // Neither is an open file, and this function does not open one.
     if (fd < 1) {
         return -1;
     }
     PsstHeader const header = sequenceHeader(pmgr_cb->sequenceNumber);
-    // On a failed write the number in memory stays incremented while the file keeps the old one.
+    // After a failed write the file holds the old header or, where the write was short, the start
+    // of the new one before the rest of the old. Neither half of the number can be relied on then.
+    // The descriptor stays in its slot, so the next update can replace the header as a whole.
     if (!writeAtStart(fd, header)) {
         return -1;
     }
+    // The header is written, which alone decides the result: failures from here on are dropped.
     (void)::fsync(fd);
     (void)MirrorPsstFile(&header, sizeof header, sequenceIndex, 0);
     (void)vxbackup_SetBackupBitmap(sequenceIndex);
@@ -81,8 +94,10 @@
 
 int ReadSequenceNumber(void) {
     const char* const path = psstFilePrimaryPaths[sequenceIndex];
-    // A zero-size file is treated like a missing one, so it is created anew with number 0.
-    bool const create = isMissing(path);
+    // An empty file is treated like a missing one and gets a first header with number 0. It is not
+    // replaced for that: it is opened as it is, and the header is written into it. A file that
+    // holds anything, even less than a header, is never filled this way.
+    bool const create = isMissingOrEmpty(path);
     if (vx::openIntoSlot(sequenceIndex, create ? O_RDWR | O_CREAT : O_RDWR) != 0) {
         return -1;
     }
@@ -93,12 +108,15 @@
         }
         (void)::fsync(fd);
         (void)vx::syncFolderOf(path);
-        // The number is set only after the header and the folder entry have been synced.
+        // The number is set after both syncs, whether or not they succeeded: only the write above
+        // can fail the creation. The mirror is not written and the backup not marked here; the
+        // first update that writes the file does both.
         pmgr_cb->sequenceNumber = 0;
         return 0;
     }
     PsstHeader header{};
-    // Exactly one header is read, and a short read fails.
+    // Exactly one header is read, and a short read fails, so a file shorter than a header does too.
+    // Magic, type and version are not checked: the number is taken whatever they say.
     if (::lseek(fd, 0, SEEK_SET) != 0 || ::read(fd, &header, sizeof header) != sizeof header) {
         return failRead();
     }
